When the service sends the person back to the callback address without a grant, the screen recognises only one exact denial query. A denial with its fields in another order or spelling, or any other OAuth error, leaves the person on the callback page with no explanation and no way on but the back image. A denial should close the screen silently however its query is written. Any other error sent while an answer is awaited should show the usual authorization failure prompt once and close the screen. Verifiers and codes must be accepted exactly as they are today.

The navigation watch decides what a callback navigation means by testing the query in three separate conditions. A non-empty `oauth_verifier` is a grant, a query equal to `kSinaDenialQuery` is a denial, and a query that starts with `code=` and has a usable code is the other kind of grant. Whatever matches none of these falls through to `return true`, so the web view simply goes on to load the callback address.

The weak condition is the middle one. `kSinaDenialQuery` spells out four fields, `error_uri`, `error`, `error_description` and `error_code`, with their values, their order and their percent-encoding. Comparing the whole query with it ties the screen to the exact text of one reply. The field that carries the meaning is `error`, and the rest is explanation that a service may word or order differently.

The second gap is that no condition covers an error other than a denial. OAuth 2.0 lets the authorization page return errors such as `temporarily_unavailable` or `invalid_scope` to the redirect address in the same `error` field. Today such an answer is treated like a navigation that says nothing, although the authorization is over and neither a code nor a verifier will follow from it.

Take the query `error=access_denied&error_description=user+denied`. Under the present conditions the verifier is empty, the text differs from `kSinaDenialQuery`, and the query does not start with `code=`, so the person who has just refused keeps looking at the callback page. With the new reading, `error` is `access_denied`, the answer is a denial, and the screen pops through the same deferred block as the known Sina text.

Now take `error=temporarily_unavailable&error_description=try%20later` while `bCheck` is true. At present nothing happens and `bCheck` stays true. In the new code the answer is a failure with the text `temporarily_unavailable, try later`, which goes to the debug log. `bCheck` becomes false, and on the next main-thread turn the person gets the `kAuthorizeFailed` prompt and the screen closes.

I separate reading the answer from acting on it. A small function in the unnamed namespace turns the query into one of five kinds, and the watch then branches on that kind. Adding a fourth and fifth string test to the existing chain would also work, but the precedence between grants and errors would then be spread over conditions that also mix in `bCheck`. With a single reader, the precedence stands in one place and does not depend on the screen's state.

The order inside the reader matters for compatibility. A verifier comes first and a leading code second, as both are taken today even when other fields stand beside them. Only then is `error` looked at. So `code=abc&error=x` is still a code, and once `bCheck` is false it is still ignored instead of suddenly counting as an error.

I keep the rule that the code has to lead the query. `state=1&code=abc` is passed over now and reads as no answer afterwards too, because it has no `error` field. Loosening that rule would change which grants are accepted, which is a different question from recognising refusals. The whole query also still goes to `didReceiveCode`, since some screens extract the code from it themselves.

The reader uses `valueForKey_ofQuery` for each field, so it inherits that function's treatment of the pieces: a piece with more than one `=` does not count, and a key has to match completely. The latter is important here, because `error_uri` and `error_code` must not be mistaken for `error`. The description is percent-decoded only for the log. If it cannot be decoded or is missing, the bare error name is used.

A denial keeps its present relation to `bCheck`: it closes the screen whether or not an answer has already been taken, and it does not touch the flag. The other errors do require `bCheck`. Once a code or verifier has been taken, an exchange may be running, and a stray error navigation should not end it with a failure prompt.

For such an error I clear `bCheck` before anything else. The navigation is still allowed, so the callback page may itself fail to load afterwards, and the comment in `viewDidLoad` already says that page failures stay silent once the flag is down. Without this, the person could get one alert for the error and another for the page. That comment has to name the error as well, because a verifier or a code is no longer the only thing that clears the flag.

To end the visit I reuse `codeExchangeFailed`, which hides the panel, shows `kAuthorizeFailed` and pops the screen. For the person, a refusal at the callback and a refusal of the token request are the same event, so a new text would only add a distinction without use. The alternative, `pageFailed`, probably suits this case less, since as its name suggests it is meant for a page that did not load and not for an authorization that is finished.

The call cannot be made directly from the watch. The existing denial branch explains why: the web view is still asking its question, and the pop may destroy the screen together with that web view. So the failure waits on the main thread with a weak reference in the same way. When it runs, it checks that the screen still exists and still has a navigation controller, so a person who has left in the meantime gets no late prompt.

Tests should pin down that `kSinaDenialQuery` still pops without a prompt, and that a denial with reordered fields does the same. Another error should give exactly one `kAuthorizeFailed` prompt and a pop, even when the callback page then fails to load, and nothing at all when it arrives after a code was taken. `code=abc&error=x` should still start the exchange, and `state=1&code=abc` should still do nothing. Each of these navigations should be answered with true.

@@ -1,9 +1,10 @@
 /*
  * Runs an authorization from opening the service's page to the answer. Each appearance starts a
  * worker that deletes cookies and obtains the page address, and the main thread then loads it into
- * the web view. The navigation watch picks a verifier, a code or a denial out of the callback
- * address; a verifier goes to the subclass, a code by default to the token request, whose reply
- * ends in the subclass hook or in a prompt and a pop. bCheck links these steps: it is true while
+ * the web view. The navigation watch reads a verifier, a code, a denial or another error out of the
+ * callback address; a verifier goes to the subclass, a code by default to the token request, whose
+ * reply ends in the subclass hook or in a prompt and a pop. A denial closes the screen silently, and
+ * another error ends like a refused token request. bCheck links these steps: it is true while
  * an answer is awaited and drops with the first one taken. The remaining helpers build page
  * addresses and account records for subclasses.
  */
@@ -38,6 +39,45 @@
 
 std::string setting(const char* key) { return BuildSettings::shared().string(key); }
 
+// The OAuth 2.0 "error" of a person who refused; every other value is a failure of the service or
+// of the request made to it.
+constexpr std::string_view kDeniedError = "access_denied";
+
+// What a navigation to the callback address says.
+struct CallbackAnswer {
+    enum class Kind {
+        none,      // no answer, such as the bare callback page
+        verifier,  // an OAuth 1.0a grant
+        code,      // an OAuth 2.0 grant
+        denied,    // the person refused on the service's page
+        failed,    // the service ended the authorization with another error
+    };
+    Kind kind = Kind::none;
+    std::string text;  // the verifier as it came, or the service's words for a failure; else empty
+};
+
+// Reads the query of a callback address, whether or not the screen still waits for an answer. A
+// grant is looked for first, so an error beside one does not undo it. The error is found by its
+// field, because the order and the wording of the fields around it are the service's choice.
+CallbackAnswer readCallbackAnswer(std::string_view query) {
+    using Kind = CallbackAnswer::Kind;
+    const auto field = [query](std::string_view key) {
+        return AuthorizeWebViewController::valueForKey_ofQuery(key, query).value_or("");
+    };
+
+    const std::string verifier = field("oauth_verifier");
+    if (!verifier.empty()) return {Kind::verifier, verifier};
+    // The code has to lead the query: "code=abc&state=1" is taken, "state=1&code=abc" is not.
+    if (query.starts_with("code=") && !field("code").empty()) return {Kind::code, ""};
+
+    const std::string error = field("error");
+    if (error.empty()) return {};
+    if (error == kDeniedError) return {Kind::denied, ""};
+    // The description is for the log only, so one that cannot be decoded is left out.
+    const std::string description = ns::percentDecode(field("error_description")).value_or("");
+    return {Kind::failed, description.empty() ? error : error + ", " + description};
+}
+
 }  // namespace
 
 AuthorizeWebViewController::AuthorizeWebViewController(std::string title, std::string openingLabel)
@@ -89,8 +129,9 @@
     // screen's lifetime.
     navigationItem().setLeftBarButtonItem(backArrowItem([this] { cancelButtonClick(); }, weak_from_this()));
 
-    // The navigation watch clears this with the first verifier or code it takes, so a repeated
-    // callback navigation starts no second exchange and later page failures stay silent.
+    // The navigation watch clears this with the first verifier, code or error other than a denial
+    // that it takes, so a repeated callback navigation starts no second exchange and later page
+    // failures stay silent.
     bCheck = true;
 }
 
@@ -169,16 +210,17 @@
     if (!target || !callback || !target->sameEndpoint(*callback)) return true;
     const std::string& query = target->query;
 
-    const std::string verifier = valueForKey_ofQuery("oauth_verifier", query).value_or("");
-    if (!verifier.empty() && bCheck) {
+    const CallbackAnswer answer = readCallbackAnswer(query);
+    if (answer.kind == CallbackAnswer::Kind::verifier && bCheck) {
         // Cleared before the hook runs, so another navigation to the callback during the exchange
         // cannot deliver the verifier twice.
         bCheck = false;
         webView_->setHidden(true);
         showPanel(exchangingLabel);
-        verifierAccess = verifier;
-        didReceiveVerifier(verifier);
-    } else if (query == kSinaDenialQuery) {
+        verifierAccess = answer.text;
+        didReceiveVerifier(answer.text);
+    } else if (answer.kind == CallbackAnswer::Kind::denied) {
+        // The person knows what they chose, so the screen closes without a prompt.
         // Popped once the web view is done asking: the screen and its web view may go with the pop.
         std::weak_ptr<ui::Responder> weak = weak_from_this();
         ns::performOnMain([weak] {
@@ -190,11 +232,22 @@
             // pushed in the meantime, from being removed instead.
             if (navigation.topViewController() == self) navigation.popViewController(false);
         });
-    } else if (query.starts_with("code=") && !valueForKey_ofQuery("code", query).value_or("").empty() && bCheck) {
-        // The code has to lead the query: "code=abc&state=1" is taken, "state=1&code=abc" is not.
+    } else if (answer.kind == CallbackAnswer::Kind::code && bCheck) {
         // The whole query is passed on, and the token request extracts the code from it.
         bCheck = false;
         didReceiveCode(query);
+    } else if (answer.kind == CallbackAnswer::Kind::failed && bCheck) {
+        // Cleared at once: the navigation goes on, and a callback page that then fails to load
+        // must not add a second alert.
+        bCheck = false;
+        ns::log::debug("authorization answer: {}", answer.text);
+        // Waits for the web view to be done asking, as the denial does. A person who has left the
+        // screen by then is not told.
+        std::weak_ptr<ui::Responder> weak = weak_from_this();
+        ns::performOnMain([weak] {
+            auto self = std::static_pointer_cast<AuthorizeWebViewController>(weak.lock());
+            if (self && self->navigationController()) self->codeExchangeFailed();
+        });
     }
     return true;
 }
@@ -250,6 +303,8 @@
     codeExchangeFailed();
 }
 
+// Ends the visit after a token request that failed or was refused, and after an error that the
+// service sent to the callback address in place of a grant.
 void AuthorizeWebViewController::codeExchangeFailed() {
     hidePanel();
     OverallMsg::sharedOverallMsg().showPromptMain(kAuthorizeFailed);
